Stopping a LocalLineServer can take far too long when a client stalls. A client that connects but never finishes its request holds the destructor until the two-second request limit runs out, and one that stops reading its answer can hold it forever. Shutdown should not depend on such clients. Once the server is stopping, drop a client that makes no progress for half a second, even if its answer is cut short; interim sends to it then report false. Requests that have already arrived must still be answered, and SendLine and ReceiveLine must behave as before for other callers.

The destructor sets m_stop, writes one byte to the wake pipe and joins the serving thread, which in turn joins every client thread. Its duration is therefore the duration of the slowest client thread. Waiting for a handler that is still at work is intended. Waiting for a client that does nothing is not, and that is what I want to remove.

There are two places in Answer where a client can hold its thread. The first is ReceiveLine with kRequestTimeoutMs, which is 2000. It polls only the client's descriptor, so nothing the destructor does can shorten that wait. The second is SendLine, which calls send with MSG_NOSIGNAL alone. On a blocking socket whose buffer is full, that call waits until the peer reads or goes away, and no time limit applies to it.

Take a client that sends "pi" without a line feed, and a server that is destroyed 100 ms after the client thread began to read. Today left is about 1900 at that point, so the destructor waits about 1.9 seconds for a request that never completes. With a half-second grace, the client thread notices the stop at once, waits at most 500 ms more for another byte, and returns false from the read.

The second example is worse. A client sends a full request, the answer is a million bytes long, and the client never reads. Today send fills the socket buffer and blocks, and the destructor blocks with it for as long as the client keeps its socket open. After the change, send returns a partial count, the next call gives EAGAIN, and the thread polls for POLLOUT together with the stop signal. When the server stops, the thread allows 500 ms for room to appear and then gives up.

The stop signal can be the wake pipe itself. A byte that nobody reads keeps the read end readable, so any number of threads can poll it and all of them see it. This holds provided the serving thread only polls the pipe and never drains it, which has to be checked before relying on it. I record that condition in a comment in the destructor, because a later read of that byte would quietly break the client threads.

Checking m_stop between short polls would also work, but it would wake every idle client thread many times a second and still add latency. Having the destructor call shutdown on every client descriptor is another option. However, the descriptors would then have to be shared with another thread, and a request already in the socket could lose its answer. Polling one more descriptor avoids both problems.

I do not want to drop a client the instant the stop arrives. A request may be halfway through the socket, or a reader may be slightly behind. So the shared wait, WaitForPeer, first polls both descriptors and returns immediately if the client's is ready. Only if the stop alone is ready does it poll the client's descriptor once more, for kStopGraceMs or for the remaining time, whichever is shorter. A request that has already arrived in full is therefore still read byte by byte and answered during shutdown.

The grace applies to each wait, not to the shutdown as a whole. A client that sends one byte every 400 ms during a stop keeps passing it, but the deadline in the receive loop still ends that request. One wait may overrun that deadline by up to 500 ms if the stop arrives just before it expires, which is acceptable. On the sending side, a client that keeps making room still receives the whole answer, so a slow reader can extend the stop. I accept that, since the complaint is about clients that make no progress.

On the sending side I try send first and poll only after EAGAIN. POLLOUT on a Unix-domain socket can be withheld while some buffer space remains, so polling first might drop a short final answer that would still have fitted. With MSG_DONTWAIT, the answer goes out whenever the kernel accepts it, whether or not the server is stopping.

Giving up on a send can leave half a line in the client's stream. If the failed send was an interim line, the handler still returns an answer afterwards, and a client that had resumed reading would see the answer glued to the broken line. Calling shutdown with SHUT_WR at the moment of giving up prevents that: later sends fail at once, and the client sees end of stream after the fragment. It also means that a handler sending many interim lines pays the grace once, not once per line.

The interim callback already returns false once a send fails, so a handler that watches the result needs no new logic. The meaning widens slightly: during a stop, false can also mean that the client is connected but not reading. For the handler the conclusion is the same, because that client will receive nothing more.

SendLine and ReceiveLine have callers outside the server. The single-instance code sends its request with the one and waits for the answer with the other, so neither may change. I keep one loop for each direction and give it a stopFd parameter. The public functions pass kNoStop, which is -1, and poll ignores negative descriptors, so ReceiveLine polls exactly one live descriptor as before. For sending, MSG_DONTWAIT and the wait apply only when stopFd is at least 0. SendLine therefore keeps its blocking send, and still returns false on EAGAIN for a descriptor that was set non-blocking.

EINTR needs care, because WaitForPeer returns the result of whichever poll ran last. Both callers treat a negative result with errno equal to EINTR as a reason to loop, as the receive loop does today. A signal during the grace may restart it, which is harmless. If the peer closes its socket, poll reports that on the client's entry, and the next send or recv finds the error or the end of the stream.

Tests should cover three cases. In the first, a client connects, sends a fragment without a line feed, and the server's destruction must finish well under the two seconds it can take today. In the second, the handler returns an answer of several megabytes to a client that never reads, and destruction must return at all. In the third, a handler is still running when the stop begins, and its short answer must reach the client complete. The time bounds should be generous, since a loaded machine can stretch a 500 ms wait.

@@ -5,7 +5,8 @@
  * thread that polls the listener together with a wake pipe and gives each accepted client a thread
  * of its own. Each client thread checks the peer's user, reads one line, and sends the handler's
  * answer. The destructor sets the stop flag, writes to the wake pipe, and joins the serving
- * thread, which joins every client thread first.
+ * thread, which joins every client thread first. Client threads watch the wake pipe as well, so a
+ * client that neither sends nor reads holds up the destructor for no more than a short grace time.
  */
 #include "platform/local_socket.h"
 
@@ -29,6 +30,26 @@
 
 // How long one client may take to send its request.
 constexpr std::uint32_t kRequestTimeoutMs = 2000;
+
+// How long a stopping server waits for a client to send or take its next bytes.
+constexpr int kStopGraceMs = 500;
+
+// Given as `stopFd` when there is no stop to watch for. poll skips negative descriptors.
+constexpr int kNoStop = -1;
+
+// Polls `fd` for `events` and returns what poll returns: above 0 when `fd` is ready, 0 when the
+// wait is over, and below 0 with errno set. A negative time-out waits without limit. Once `stopFd`
+// is readable, at most kStopGraceMs more are spent on `fd`.
+int WaitForPeer(int fd, short events, int timeoutMs, int stopFd) {
+    pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, timeoutMs);
+    if (ready <= 0 || entries[0].revents != 0) {
+        return ready;
+    }
+    // Only the stop is ready. It stays ready, so the second poll leaves it out.
+    const int grace = timeoutMs < 0 ? kStopGraceMs : std::min(timeoutMs, kStopGraceMs);
+    return ::poll(entries, 1, grace);
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -132,17 +153,31 @@
            credentials.uid == ::getuid();
 }
 
-bool SendLine(int fd, const std::string& line) {
+namespace {
+
+// Sends like SendLine, but gives up on a peer that takes no bytes once `stopFd` is readable.
+bool SendLineOrStop(int fd, const std::string& line, int stopFd) {
+    // MSG_NOSIGNAL makes a gone peer give an error instead of SIGPIPE. With a stop to watch for,
+    // send must not block, and a full socket is waited for in poll.
+    const int flags = MSG_NOSIGNAL | (stopFd >= 0 ? MSG_DONTWAIT : 0);
     const std::string bytes = line + "\n";
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a gone peer give an error instead of SIGPIPE. A partial send loops
-        // for the rest.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A partial send loops for the rest.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && stopFd >= 0) {
+                const int ready = WaitForPeer(fd, POLLOUT, -1, stopFd);
+                if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                    continue;
+                }
+                // The line may be cut in the middle. Ending the stream here keeps a later line
+                // from being joined to the fragment.
+                ::shutdown(fd, SHUT_WR);
+            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -150,7 +185,10 @@
     return true;
 }
 
-bool ReceiveLine(int fd, std::string& line, std::uint32_t timeoutMs, size_t maxBytes) {
+// Receives like ReceiveLine, but gives up on a peer that sends no bytes once `stopFd` is readable.
+// Bytes that have already arrived are still read.
+bool ReceiveLineOrStop(int fd, std::string& line, std::uint32_t timeoutMs, size_t maxBytes,
+                       int stopFd) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole line, not each byte.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -163,9 +201,9 @@
         if (left < 0) {
             return false;
         }
-        pollfd entry{fd, POLLIN, 0};
         // poll takes an int, while a 32-bit unsigned time-out can exceed INT_MAX.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+        const int ready = WaitForPeer(fd, POLLIN, waitMs, stopFd);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -192,6 +230,16 @@
         }
         line.push_back(c);
     }
+}
+
+}  // namespace
+
+bool SendLine(int fd, const std::string& line) {
+    return SendLineOrStop(fd, line, kNoStop);
+}
+
+bool ReceiveLine(int fd, std::string& line, std::uint32_t timeoutMs, size_t maxBytes) {
+    return ReceiveLineOrStop(fd, line, timeoutMs, maxBytes, kNoStop);
 }
 
 std::unique_ptr<LocalLineServer> LocalLineServer::Start(UniqueFd listener, Handler handler,
@@ -233,7 +281,8 @@
       m_maxRequestBytes(maxRequestBytes) {}
 
 LocalLineServer::~LocalLineServer() {
-    // The flag is set before the wake byte, so Serve sees it however it wakes.
+    // The flag is set before the wake byte, so Serve sees it however it wakes. The byte must stay
+    // unread in the pipe: that keeps the read end readable for every client thread that polls it.
     m_stop = true;
     const char byte = 1;
     while (::write(m_wakeWrite.Get(), &byte, 1) < 0 && errno == EINTR) {
@@ -290,14 +339,17 @@
     if (!PeerIsSameUser(client)) {
         return;
     }
+    // Readable from the moment the destructor writes its wake byte.
+    const int stopFd = m_wakeRead.Get();
     std::string request;
-    if (ReceiveLine(client, request, kRequestTimeoutMs, m_maxRequestBytes)) {
-        // Interim lines go straight to the same client, and return false once a send fails.
-        const Interim interim = [client](const std::string& line) {
-            return SendLine(client, line);
+    if (ReceiveLineOrStop(client, request, kRequestTimeoutMs, m_maxRequestBytes, stopFd)) {
+        // Interim lines go straight to the same client, and return false once a send fails or a
+        // stopping server has given up on the client.
+        const Interim interim = [client, stopFd](const std::string& line) {
+            return SendLineOrStop(client, line, stopFd);
         };
         // The final answer follows any interim lines as the last line this client gets.
-        SendLine(client, m_handler ? m_handler(request, interim) : std::string());
+        SendLineOrStop(client, m_handler ? m_handler(request, interim) : std::string(), stopFd);
     }
 }
 
